The help window offers no way to look for a word on the page it shows, so a reader has to scan a long topic by eye. Ctrl+F should open a find bar below the page. It should select matches as the reader types, ignoring case, step with Enter, F3, Shift+F3 or buttons, wrap at either end of the page, and say when the text is not on this page. Escape should close an open find bar before it closes the window. Text selected in the page should keep its full highlight colour when the focus is elsewhere.

The constructor gives the help window a small set of keys. Escape goes straight to `QWidget::close`, and Alt+Left and Alt+Right move through the browser's history. Beside the browser, the page pane holds only the row with the Back and Forward buttons. Nothing connects a key or a control to a text search, although `QTextBrowser` keeps its page in a `QTextDocument` that can be searched. So a reader who presses Ctrl+F in a long topic gets nothing.

The simplest remedy is one shortcut that calls the browser's own `find`. That needs somewhere to type, stops at the end of the page, and returns only a boolean that the reader never learns about. A modal prompt would provide the typing, but it would cover the text being searched. A bar in the page pane, under the browser, keeps the text field and the match in view together, so I choose that.

The class declaration cannot gain members here, and none are needed. The bar, its field, its two buttons and its message label can be locals of the constructor, captured by the lambdas that use them. This is safe because the layouts take the widgets over and they live as long as the window does. The existing connections already work in this style.

The search itself belongs in a free function beside the other file-local helpers. It takes the browser, the text, a cursor to start from and the find flags. I search with `QTextDocument::find` rather than `QTextEdit::find`, because the former returns a cursor and leaves the view alone. Wrapping needs a second search from the other end of the page. With `QTextEdit::find` I would have to move the visible cursor to that end first, and the page could scroll there even when the text does not exist.

The starting cursor matters most while the reader is typing. Take a page that reads "Open a game. Save the game." with the cursor at position 0. Today typing "g" does nothing useful, since there is no field to type it in. With the bar, "g" selects positions 7 to 8. If "ga" were then searched from the end of that selection, position 8, it would skip the word being typed and land on the second "game" at 22. So a change of the text searches from the start of the selection, which is 7, and "ga" selects 7 to 9.

Stepping is different, because it must leave the current match. Once "game" is selected at 7 to 11, F3 passes the browser's cursor unchanged, and a forward search goes on from the end of the selection and finds 22 to 26. A second F3 finds nothing after 26, so the function searches again from the start and returns to 7 to 11. From there Shift+F3 finds nothing before 7, starts again from the end of the page, and selects 22 to 26. With a single match, both directions wrap back onto it.

Failure needs care too. If the reader types "games" on the same page, both searches return a null cursor. Leaving "game" selected would suggest a match, so the selection collapses. I collapse it to its start, 7, and not to its end, because deleting the "s" should select the same "game" again and not the next one. When nothing is selected I leave the cursor untouched, since setting it could scroll the page for no reason.

An empty field gives a null cursor as well, so clearing the text also clears the selection. That is not a failed search, however, and the message "Not on this page" has to stay away in that case. The lambda that runs the search therefore checks for empty text before it fills the label. The label also has to be emptied when the browser reports a new source, because a message about the previous page says nothing about the new one. A direct connection from `sourceChanged` to `QLabel::clear` does this without touching the handler that sets the window title.

Escape now has two things it could close. Giving the bar its own Escape shortcut would risk an ambiguous key, because the window already owns one and Qt does not activate either normally when both match. I keep the one shortcut and let its handler decide: if the bar is open, it hides the bar and gives the focus to the page, otherwise it closes the window. While no find bar is open, Escape behaves exactly as it does today.

F3 and Shift+F3 act wherever the focus is in the window, like the history keys, so they can be pressed when the bar is hidden or empty. Searching with a hidden bar would leave a failure without any message. In both cases I open the bar instead and select whatever text it still holds, so that Enter repeats the last search and typing replaces it. Since `returnPressed`, the Next button and F3 share one lambda, they cannot drift apart.

There is also a question of visibility. While the reader types, the focus is in the field and not in the browser, so the match is drawn in the palette's inactive highlight colour. On some platforms, Windows probably among them, that colour is a pale grey that is hard to see on a white page. I copy the active highlight and highlighted text brushes into the inactive group of the browser's palette. The cost is that any selection in the page keeps its full colour when the focus leaves, which I accept. Extra selections would be an alternative, but they would need to be kept in step with the cursor.

I leave the row with Back and Forward as it is and put the buttons for stepping in the bar. A hidden widget takes no room in a box layout, so the page keeps its height until Ctrl+F. The bar does become one more child of the pane, hidden at first. The pane's accessible interface probably copes with an extra widget, but this should be checked with a screen reader. For the same readers, the field gets its prompt as an accessible name and not only as placeholder text.

The new texts go through `QCoreApplication::translate` with the context "HelpViewer", as the others here do. Until the translation files have entries for them, they appear in English, so those entries have to follow separately. The command that shows the help and the main window's switch to another help file call `ShowFile` and `SwitchFile`, and neither function is affected by any of this.

A test should send Ctrl+F, type a word that occurs twice, and check the browser's selected text and position after each key. It should pin down that a growing word keeps its first match, that stepping wraps in both directions, and that a missing word leaves no selection but shows the message. It should check that following a link clears that message. Finally, the first Escape must hide the bar and leave the window visible, and the second must close the window.

@@ -4,7 +4,9 @@
  * reads from the open file. SwitchFile opens a file, shows its default topic and then fills the
  * tree. Control runs both ways between tree and page: choosing a line sets the browser's source,
  * and a new source selects its line. The followingPage_ flag is raised during the second so that
- * it does not set off the first.
+ * it does not set off the first. A find bar below the page, opened with Ctrl+F, selects the
+ * matches of a text in the page shown. It belongs to the constructor alone: its widgets are held
+ * by the layouts and by the handlers connected there.
  */
 #include "app/help_viewer.h"
 
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -42,6 +48,35 @@
 
 // The page a contents line opens, kept on its item.
 constexpr int kPageRole = Qt::UserRole;
+
+// Selects the first match of `text` after `from`, or the last one before it when `way` holds
+// FindBackward. When none is left that way, the search goes on from the other end of the page.
+// False when the page has no match, or `text` is empty; nothing is selected then.
+bool SelectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags way) {
+    // The document is searched, not the browser, so that the view moves only to a real match.
+    const QTextDocument& document = *page.document();
+    QTextCursor match = document.find(text, from, way);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (way.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document.find(text, edge, way);
+    }
+    if (match.isNull()) {
+        // The cursor goes to the start of the old match, so that taking back the last letter
+        // typed finds that match again.
+        QTextCursor place = page.textCursor();
+        if (place.hasSelection()) {
+            place.setPosition(place.selectionStart());
+            page.setTextCursor(place);
+        }
+        return false;
+    }
+    page.setTextCursor(match);
+    return true;
+}
 
 // Whether two addresses name the same page: "chm:/a.html#b" and "chm:///a.html" do.
 bool SamePage(const QUrl& a, const QUrl& b) {
@@ -141,6 +176,34 @@
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(browser_);
 
+    // The find bar takes no room until it is opened.
+    auto* findBar = new QWidget;
+    auto* findText = new QLineEdit;
+    auto* findPrevious = new QPushButton(QCoreApplication::translate("HelpViewer", "Previous"));
+    auto* findNext = new QPushButton(QCoreApplication::translate("HelpViewer", "Next"));
+    auto* notFound = new QLabel;  // empty unless the last search failed
+    const QString findPrompt = QCoreApplication::translate("HelpViewer", "Find on this page");
+    findText->setPlaceholderText(findPrompt);
+    findText->setAccessibleName(findPrompt);
+    findPrevious->setToolTip(
+        QCoreApplication::translate("HelpViewer", "The match before this one (Shift+F3)"));
+    findNext->setToolTip(QCoreApplication::translate("HelpViewer", "The next match (F3)"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 0, 4, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(notFound);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    pageLayout->addWidget(findBar);
+    findBar->hide();
+    // A match is selected while the focus is in the find bar. The colours of a selection without
+    // the focus can be too pale to see, so the page uses the same ones in both cases.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
+
     auto* splitter = new QSplitter;
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(contents_);
@@ -155,7 +218,15 @@
     resize(kHelpWindowWidth, kHelpWindowHeight);
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    QObject::connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes the find bar first, if it is open, and the window after that.
+    QObject::connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
     // The keys act at once, wherever the focus is in the window.
     auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
@@ -165,6 +236,48 @@
     QObject::connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();  // typing replaces the text of the last search
+    };
+    const auto search = [this, findText, notFound](const QTextCursor& from,
+                                                   QTextDocument::FindFlags way) {
+        const QString text = findText->text();
+        const bool found = SelectMatch(*browser_, text, from, way);
+        notFound->setText(found || text.isEmpty()
+                              ? QString()
+                              : QCoreApplication::translate("HelpViewer", "Not on this page"));
+    };
+    const auto step = [this, findBar, findText, openFind, search](QTextDocument::FindFlags way) {
+        // With the bar closed a failed search could not be told, so the key opens it instead.
+        if (findBar->isHidden() || findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        search(browser_->textCursor(), way);
+    };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QObject::connect(findKey, &QShortcut::activated, this, openFind);
+    QObject::connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    QObject::connect(previousKey, &QShortcut::activated, this,
+                     [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(findNext, &QPushButton::clicked, this, [step] { step({}); });
+    QObject::connect(findPrevious, &QPushButton::clicked, this,
+                     [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // Typing searches from the start of the match, so that a growing word stays where it is.
+    QObject::connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // What was missing on the last page may be on the new one.
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
     QObject::connect(contents_, &QTreeWidget::itemClicked, this,
                      [this](const QTreeWidgetItem* item) { OpenEntry(item); });
     QObject::connect(contents_, &QTreeWidget::itemActivated, this,
